The activity tests advance the world several steps at a time and then look only at the last step. A step wrongly reported as active while only looping animations move, or while a timer is still pending, goes unnoticed as long as the final step is quiet. The same goes for a quiet step in the middle of a play-once timeline or a running tween. Either mistake defeats the idle frame rate: the window stays awake for nothing, or it stutters during a presentation. These multi-step stretches should be checked step by step, and a failure should say which step was wrong.

Active() returns World::LastStepActive(), which describes exactly one step: the most recent one. Step(n) advances n frames of 0.05 s in one go, so an assertion on Active() after Step(3), Step(10) or Step(13) says nothing about the steps before the last. The tests read as if they covered whole stretches of time, for example "0.25 s" or "a timeline that plays once is a presentation", but they sample a single frame at the end of each stretch.

That matters because the flag decides frame by frame whether an idle window keeps its full rate. Suppose the idle pose is followed by three steps reported as active, quiet, quiet. Today Step(3) followed by EXPECT_FALSE(Active()) passes, because only the third value is read. With the check applied to every step, the same sequence fails with "step 1 of 3 was active". The opposite error behaves alike: a play-once timeline whose fourth step out of ten is quiet passes today if the tenth is active, and fails with "step 4 of 10 was quiet" under the new check.

StepsUntilQuiet already steps one frame at a time, but it does not fit here. It stops at the first quiet step, so it cannot show that quiet lasts, and calling it with a limit to prove continuous activity would give only an indirect answer. Counting active steps would detect the error but not locate it. I prefer a fixture helper, EveryStep, that returns a gtest AssertionResult naming the first wrong step, with AllActive and AllQuiet as thin wrappers so that the call sites read plainly.

EveryStep keeps stepping after it meets a wrong step instead of returning early. The second test depends on exact clock positions, such as 0.3 s for the delayed call and 0.95 s for the routine. If the helper stopped short, every later expectation would be shifted and one fault would produce a string of misleading failures. Running all n steps keeps the clock where the comments say it is.

In the first test, the three quiet steps of the idle pose move to AllQuiet(3), and the pose must still have changed afterwards. The looping timeline is currently checked only up to its first quiet step, so I add three more steps that must stay quiet. This moves the looping animations' phase by 0.15 s for the rest of the test, which should be harmless because nothing after it depends on where those loops stand. The play-once timeline gets AllActive(10). Its first step should be active as well, since the looping director, created the same way, is also active on its first step.

The tween needs a little care. Tweens start on the frame after they are made, and I do not want to pin whether that starting frame itself counts as activity. So one plain Step() comes first and AllActive(4) covers the following four, which keeps the total at five steps. At that point at most 0.25 s of the 0.5 s duration has passed, so v must lie strictly between 0 and 1. Checking this confirms that the tween really is under way when the activity is observed.

In the timer test, the steps from 0.1 s to 0.25 s must all be quiet, and so must the twelve steps from 0.3 s to 0.9 s. The present Step(13) checks only the step at 0.95 s, so activity at, say, 0.5 s would pass. I split it into twelve quiet steps and one final step on which the routine continues. Just before each timer fires, called or done must still be false and SecondsToNextDue() must be about 0.05, within the 1e-4 already used in this test. At 0.25 s that is the call due at 0.3 s, and at 0.9 s it is the routine due at 0.95 s.

The existing outcomes stay pinned: the call has run at 0.3 s, the routine is done at 0.95 s, and both of those steps are active. The checks for false before each deadline partly overlap with the activity checks, but they separate a timer that fires early from a world that reports activity without cause. Nothing outside the tests has to change, because LastStepActive() and SecondsToNextDue() already expose what is needed.

@@ -29,6 +29,20 @@
 protected:
     bool Active() const { return World::Instance().LastStepActive(); }
     void Step(int n = 1) { Frames(n, 0.05f); }
+    // Steps `n` times and checks each step: Active() alone tells only of the last one. Goes on
+    // after a wrong step, so the clock stands where the test expects it.
+    ::testing::AssertionResult EveryStep(bool active, int n) {
+        int wrong = 0;
+        for (int i = 1; i <= n; ++i) {
+            Step();
+            if (Active() != active && wrong == 0) wrong = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << wrong << " of " << n << (active ? " was quiet" : " was active");
+    }
+    ::testing::AssertionResult AllActive(int n) { return EveryStep(true, n); }
+    ::testing::AssertionResult AllQuiet(int n) { return EveryStep(false, n); }
     // Steps until a quiet step, at most `n`; how many it took (n + 1: never).
     int StepsUntilQuiet(int n) {
         for (int i = 1; i <= n; ++i) {
@@ -60,8 +74,7 @@
     EXPECT_EQ(StepsUntilQuiet(2), 1) << "the looping idle pose alone";
     Transform* body = hero->transform()->Find("Body");
     const Vector3 pose = body->localScale();
-    Step(3);
-    EXPECT_FALSE(Active());
+    EXPECT_TRUE(AllQuiet(3)) << "the idle pose stays quiet";
     EXPECT_NE(body->localScale(), pose) << "the quiet pose still moves";
 
     animator->SetTrigger("Hurt");  // a clip of 0.3 s, then back to the idle loop
@@ -71,17 +84,19 @@
 
     director(PlayableDirector::WrapMode::Loop)->Play();
     EXPECT_EQ(StepsUntilQuiet(3), 2) << "a looping timeline (waves, swell) is ambient, once its object has started";
+    EXPECT_TRUE(AllQuiet(3)) << "and stays so";
     PlayableDirector* once = director(PlayableDirector::WrapMode::None);
     once->Play();
-    Step(10);
-    EXPECT_TRUE(Active()) << "a timeline that plays once is a presentation";
+    EXPECT_TRUE(AllActive(10)) << "a timeline that plays once is a presentation";
     EXPECT_LE(StepsUntilQuiet(20), 12);
     EXPECT_FALSE(once->IsPlaying());
 
     float v = 0;
     Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f);
-    Step(5);
-    EXPECT_TRUE(Active()) << "a tween under way";
+    Step();  // the tween starts on the frame after it is made
+    EXPECT_TRUE(AllActive(4)) << "a tween under way";
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f) << "half its time at most has passed";
     EXPECT_LE(StepsUntilQuiet(10), 7);
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
@@ -113,12 +128,16 @@
     EXPECT_FALSE(Active()) << "nothing was due yet";
     Step();  // 0.1 s: the destruction
     EXPECT_TRUE(Active());
-    Step(3);  // 0.25 s
-    EXPECT_FALSE(Active());
+    EXPECT_TRUE(AllQuiet(3)) << "nothing is due up to 0.25 s";
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(w.SecondsToNextDue(), 0.05, 1e-4) << "the call comes next";
     Step();  // 0.3 s: the call
     EXPECT_TRUE(called);
     EXPECT_TRUE(Active());
-    Step(13);  // 0.95 s: the routine goes on
+    EXPECT_TRUE(AllQuiet(12)) << "nothing is due up to 0.9 s";
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(w.SecondsToNextDue(), 0.05, 1e-4) << "the routine comes next";
+    Step();  // 0.95 s: the routine goes on
     EXPECT_TRUE(done);
     EXPECT_TRUE(Active());
     Step();
